The dot anchor test can miss ink that lies outside the printable area. On a cut sheet with a margin, a first dot that spills up or left into the margin is still measured as starting at the corner, so the test passes. The corner is also placed up to a pixel too early, which uses up the tolerance, and a page with no ink passes the top and left checks. The measurement should report ink in the margin where it really is, take the corner at the nearest pixel, and say plainly when the page has no ink.

The test draws the first page at 8 pixels a point and records the rows and columns of dark pixels relative to the corner of the printable area. It then expects ink from about 0 to about 7 in both directions. The claim is that the first dot is whole and starts at the corner, so the measurement has to see ink on both sides of that corner. At present it does so only partly.

The vertical cause is the sentinel. `ink.top` starts at -1, and any negative value means "not set yet". But `y` runs from 0, so with a margin `y - marginPx_` is itself negative for ink above the corner. Such a row is stored and then overwritten by the next dark row, until a row at or below the corner is reached. The horizontal cause is simpler: `px` starts at `marginPx_`, so pixels left of the corner are never read.

Take a blot covering rows and columns -4 to 7 around the corner of the sheet with a 10 mm margin. Under the present lines `top` goes -4, -3, -2, -1 and finally 0, `bottom` ends at 7, `left` is 0 and `right` is 7, so all four expectations pass. With the new scan `top` and `left` are both -4, and both checks fail as they should. A normal-sized dot shifted half off the corner is already caught, because its `bottom` would be 3; the hole is ink that spills into the margin while still ending in the right place.

The corner itself is also slightly off. A 10 mm margin is 10 * 72 / 25.4 points, which at 8 pixels a point is about 226.77 pixels, and `static_cast<int>` makes that 226. A dot that really begins at 226.77 probably darkens pixels 227 to 234, so it reads as 1 to 8, right at the limit of the tolerance of 1. Rounded to 227, the same pixels read as 0 to 7, which is what the expectations name. I keep the tolerance, since the edge pixels are only partly covered and a fractional margin cannot land exactly on the pixel grid.

For the sentinel, I prefer an explicit `any` flag in `Ink` to a more extreme negative number. With -1 as the default, a page that is never drawn, or is drawn without ink, gives `top` and `left` of -1, and `EXPECT_NEAR` accepts both against 0. Only `bottom` and `right` complain, with numbers that look like a misplaced dot. An expectation on `any` states the actual failure. I make it an `EXPECT_TRUE` rather than an assertion that leaves the test, so the remaining papers are still checked.

The scan then covers every column from the left edge of the image to 32 pixels past the corner, and the first dark pixel sets all four bounds at once. After that `bottom` follows the current row, while `left` and `right` take the minimum and maximum. Since rows are visited from the top down, `top` never needs a second look. The painter is documented as drawing on white paper, so the margin should hold no dark pixels of its own.

The margin is currently given twice, once as `marginMm` in the `Paper` and once in points beside it in the loop. Since the conversion to pixels is what needs correcting, I would do it in the constructor from `paper.marginMm`. The measured corner then cannot disagree with the sheet being painted, and the loop can run over the papers directly. Label stock has the default margin of 0, so its corner stays at pixel 0, as does that of the cut sheet without a margin.

For those two papers there are no pixels before the corner, so the wider scan reads the same columns as today and should give the same bounds. The three papers, the stream and the four expected values with their tolerance all stay. `std::lround`, `std::min` and `std::max` need `<cmath>` and `<algorithm>`. What the test should now pin down is that the margin next to the first dot is clean, as well as that the dot ends where it should.

@@ -4,6 +4,8 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "render/cairo_pages.h"
@@ -16,15 +18,20 @@
 constexpr double scale = 8;  // pixels a point
 
 // The rows and columns of ink of a page's top left dot, in pixels from
-// the printable area's corner.
+// the printable area's corner: negative ones are in the margin. Without
+// any ink the places mean nothing.
 struct Ink {
-  int top = -1, bottom = -1, left = -1, right = -1;
+  bool any = false;
+  int top = 0, bottom = 0, left = 0, right = 0;
 };
 
 class InkOfFirstPage : public PageSink {
  public:
-  InkOfFirstPage(const Paper& paper, double marginPt)
-      : painter_(paper, false), marginPx_(static_cast<int>(marginPt * scale)) {}
+  // The corner is taken at the pixel edge nearest to the paper's margin.
+  explicit InkOfFirstPage(const Paper& paper)
+      : painter_(paper, false),
+        marginPx_(static_cast<int>(
+            std::lround(paper.marginMm * 72 / 25.4 * scale))) {}
   void Page(const PageView& page) override {
     if (page.number != 0) return;
     const int width = static_cast<int>(painter_.widthPt() * scale);
@@ -39,13 +46,15 @@
     const unsigned char* data = cairo_image_surface_get_data(surface);
     const int stride = cairo_image_surface_get_stride(surface);
     for (int y = 0; y < height; ++y) {
-      for (int x = 0; x < 32; ++x) {
-        const int px = marginPx_ + x;
-        if (data[y * stride + px * 4] >= 128) continue;
-        if (ink.top < 0) ink.top = y - marginPx_;
-        ink.bottom = y - marginPx_;
-        if (ink.left < 0 || x < ink.left) ink.left = x;
-        if (x > ink.right) ink.right = x;
+      // From the paper's edge, so that ink in the margin is seen too.
+      for (int x = 0; x < marginPx_ + 32; ++x) {
+        if (data[y * stride + x * 4] >= 128) continue;
+        const int row = y - marginPx_;
+        const int column = x - marginPx_;
+        if (!ink.any) ink = {true, row, row, column, column};
+        ink.bottom = row;
+        ink.left = std::min(ink.left, column);
+        ink.right = std::max(ink.right, column);
       }
     }
     cairo_surface_destroy(surface);
@@ -63,15 +72,15 @@
   Paper stock;
   Paper a4{true, 210, 297, 0};
   Paper a4Margin{true, 210, 297, 10};
-  for (const auto& [paper, marginPt] :
-       {std::pair{stock, 0.0}, std::pair{a4, 0.0},
-        std::pair{a4Margin, 10 * 72 / 25.4}}) {
+  for (const Paper& paper : {stock, a4, a4Margin}) {
     SCOPED_TRACE(paper.marginMm + paper.cutSheet);
-    InkOfFirstPage sink(paper, marginPt);
+    InkOfFirstPage sink(paper);
     PageStream pages(paper, sink);
     Interpret(stream, PrinterSetup{}, pages);
     pages.End();
-    // A dot one point across: 8 pixels, from the corner on.
+    EXPECT_TRUE(sink.ink.any) << "no ink on the first page";
+    // A dot one point across: 8 pixels, from the corner on, and nothing
+    // in the margin before it.
     EXPECT_NEAR(sink.ink.top, 0, 1);
     EXPECT_NEAR(sink.ink.left, 0, 1);
     EXPECT_NEAR(sink.ink.bottom, 7, 1);
